Make `Xvfb::Start` report success only for the server it launched itself. Today it accepts the display as soon as the socket exists, so when another test run takes the same number in the meantime, `Start` can return true for that run's server. Screenshots then show the wrong screen, and the display vanishes when the other run ends. A server that exits early also goes unnoticed, so `Start` waits out the full eight seconds before trying the next number. It should move on promptly instead. Successful starts should behave as they do now.

`Start` picks a number, skips it if a socket or lock file exists, launches `Xvfb` on it and polls for the socket. When the socket path exists, it stores the process in `m_server`, sets `m_display` and returns true. The poll never asks whose socket it is. The check for existing files and the launch are separate steps, so a second process can pass the same check and start its own server on the same number.

Suppose two runs both try 465. The other run's server has process id 4100 and gets there first, and ours has 4200. The socket `/tmp/.X11-unix/X465` appears because 4100 created it. Under the present lines the next look finds the file and `Start` returns true with `:465`, although our own server cannot hold that display and is about to exit. From then on this object hands out a display it does not control, and `m_server` refers to a dead or dying process. The screenshot tests would capture another test's windows, or fail once the other run shuts its server down.

The poll does have a check meant for a server that ends early, but it comes after the socket check, so a foreign socket wins before it is reached. It also has a second flaw. `QProcess::state()` changes only when the object handles the child's exit, which happens in an event loop or inside one of the `waitFor` calls. The poll sleeps with `QThread::msleep` and does neither, so the state stays `Running` after the child has gone. Swapping the two checks would therefore not be enough.

That second flaw has a cost even without a collision. If the server exits after 30 ms and no socket ever appears, the present loop still goes through all 160 sleeps of 50 ms. That is the full 8000 ms of `kStartTimeoutMs` before the next number gets a chance.

For ownership, the lock file already has the answer. An X server writes its process id into `/tmp/.X465-lock` as padded decimal text followed by a newline, and it does so before it creates the socket. `Start` already builds that path. So I can read the file, trim it and compare the text with `processId()` of the server we launched. In the example the file holds 4100, our id is 4200, and the display is refused. When our own server wins, the ids match, the socket follows, and the result is the same as today.

For the early exit, `waitForFinished(50)` replaces the sleep. It pauses for the same 50 ms while the server runs, and it returns true as soon as the child ends, because it handles the exit itself. The server in the 30 ms example is then noticed during the first wait. The upper limit stays at 8000 ms with one look per 50 ms, so a slow but healthy server gets as much time as before.

I considered letting the server choose its own display and report the number through `-displayfd`. That would also settle ownership, but it changes how the number is chosen and adds a pipe to read, while the numbering scheme here works. I also considered a lock file of our own around the check and the launch. That would only protect against processes that use the same lock, not against any other X server on the machine. Comparing the id covers both with a file the server writes anyway.

A few edge cases need care. A missing or unreadable lock file counts as not ours, so the poll simply continues. Comparing text rather than parsed numbers means that an empty or garbled file cannot match by accident through a zero. The socket still has to exist as well, since the lock comes first and clients cannot connect on the strength of the lock alone. One assumption remains: `Xvfb` on the path must be the server itself, or a script that replaces itself with the server. A wrapper that stays alive as the parent would have a different id and be refused.

I put the wait into a helper beside the constants, so `Start` is left with a plain choice between keeping the server and moving on. After a failed wait, the existing `kill` and `waitForFinished` still stop a server that is merely too slow, and they do nothing for one that has already ended. The early look at the files stays as a cheap filter, with a comment saying that it guarantees nothing. The `QThread` include is no longer needed, and `QFile` and `QByteArray` come in. The description at the top mentions only the socket for the wait, so it has to name the lock file there too.

A test can reach both cases with a small substitute `Xvfb` script placed first on `PATH`. One version exits at once, and `Start` should then come back without spending eight seconds on each number. Another writes a foreign id into the lock file, creates the socket path and exits, and `Start` must not report that display. With the real server, the tests that require `Start` to return true should keep passing, because the lock file then carries the id of the process we launched.

@@ -1,16 +1,17 @@
 /*
  * Runs an Xvfb process for as long as the object lives and hands its display to screenshots and
  * child test runs. Start looks for a display number with no socket or lock file, launches the
- * server and waits for its socket to appear; only then are m_server and m_display set. Screenshot
- * and ChildEnvironment use m_display, so they need a successful Start first. The destructor stops
- * the server.
+ * server and waits until the lock file names that server and the socket is there; only then are
+ * m_server and m_display set. Screenshot and ChildEnvironment use m_display, so they need a
+ * successful Start first. The destructor stops the server.
  */
 #include "Xvfb.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +24,35 @@
 constexpr int kFirstDisplay = 120;
 constexpr int kDisplays = 400;
 constexpr int kStartTimeoutMs = 8000;
+constexpr int kPollMs = 50;
+
+// Whether the display's lock file was written by server. An X server puts its process id there as
+// padded decimal text with a newline, before it creates its socket.
+bool HoldsLock(const QProcess& server, const QString& lock) {
+    QFile file(lock);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    return file.readAll().trimmed() == QByteArray::number(server.processId());
+}
+
+// Waits until clients can connect to server; false when it ends early or takes too long.
+bool WaitForDisplay(QProcess& server, const QString& socket, const QString& lock) {
+    // Up to 160 looks, 50 ms apart.
+    for (int waited = 0; waited < kStartTimeoutMs; waited += kPollMs) {
+        // The socket alone is not enough: it may belong to another process's server that took the
+        // display first.
+        if (HoldsLock(server, lock) && QFileInfo::exists(socket)) {
+            return true;
+        }
+        // Serves as the pause too. Unlike a plain sleep it notices the end of the server, which
+        // state() does not report without an event loop.
+        if (server.waitForFinished(kPollMs)) {
+            return false;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -53,6 +83,8 @@
         const int number = kFirstDisplay + (base - kFirstDisplay + attempt * 7) % kDisplays;
         const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
         const QString lock = QStringLiteral("/tmp/.X%1-lock").arg(number);
+        // Only a first look: another process can still take the number before the server below
+        // does, which WaitForDisplay finds out.
         if (QFileInfo::exists(socket) || QFileInfo::exists(lock)) {
             continue;
         }
@@ -67,20 +99,13 @@
         if (!server->waitForStarted()) {
             return false;
         }
-        // Up to 160 looks, 50 ms apart; the socket is the sign that clients can connect.
-        for (int waited = 0; waited < kStartTimeoutMs; waited += 50) {
-            if (QFileInfo::exists(socket)) {
-                m_server = std::move(server);
-                m_display = QStringLiteral(":%1").arg(number);
-                return true;
-            }
-            // The server may end early, for instance when another process took the display after
-            // the check above; the next number is then tried.
-            if (server->state() != QProcess::Running) {
-                break;
-            }
-            QThread::msleep(50);
+        if (WaitForDisplay(*server, socket, lock)) {
+            m_server = std::move(server);
+            m_display = QStringLiteral(":%1").arg(number);
+            return true;
         }
+        // The next number is tried. A server that is only too slow is stopped first; for one that
+        // has ended these calls do nothing.
         server->kill();
         server->waitForFinished();
     }
